The asset fault tests show that a broken file produces its message, but nothing shows that the message is absent when the file is fine. A runner that printed a complaint on each start could satisfy a case that expects status 0. I want the command lines of the fault table also run with intact assets, ending with status 0, with none of their faults' messages and with the screenshot present where one is requested. A case should also fail clearly if its damage never reached the disk. Scenes, the build list, templates, materials and timelines should each be tested missing, cut short and as garbage.

Each case in this test copies the assets to a temporary folder, breaks one file, starts the runner and checks two things: the exit status, and that the regular expression in `says` matches the output once. That is a good check of the broken state, but it has no control. Nothing in `EndsOrGoesOnAndNamesTheFile` tells me that the message is there because of the fault.

The weakness matters most where the run is expected to go on. `NextSceneMissing` uses `--dt 0.05 --frames 80`, expects status 0 and looks for the message that the next scene's file is missing. Suppose the runner had a bug and printed that line on every start, even with `scenes/ContinueScene.json` in place. Today the case sees status 0 and one match, and it passes. A user with a complete installation would still be told that a file is missing.

With a control, the same bug is caught. The command line `--dt 0.05 --frames 80` also runs on an intact copy, where `timesSaid` has to return 0 for that expression. The faulty runner would give 1 there, and the failure would name `NextSceneMissing`. A correct runner gives 1 in the broken folder and 0 in the intact one, so both tests pass.

The simplest form of control would be a second run inside each fault test, before the file is broken. I decide against it because most of the rows around my changes share `--scene SquareScene --frames 3`, so it would repeat the same intact run many times. Instead I group the faults by command line: `intactRuns` walks `kFaults`, compares `args` and `screenshot`, and either appends the fault to an existing entry or starts a new one. One run then serves as the control for all the faults in its group.

I could also write the list of intact command lines by hand, but such a list goes stale as soon as someone adds a row with new arguments. Deriving it from the table means a new fault gets its control without further work. The cost is that the test names must be derived too. GoogleTest wants letters, digits and underscores there, so `nameOf` keeps the letters and digits of `args` and appends `Drawn` when a screenshot is taken. `--frames 3` becomes `frames3`, and `--dt 0.05 --frames 80` becomes `dt005frames80`.

The `screenshot` flag has to be part of the grouping key, not just `args`. A run with a screenshot draws, and shader or font messages may appear only then. If I merged a drawn and an undrawn run, a message that belongs to drawing could be checked against a run that never draws, and the zero count would prove nothing.

The font needs the same care. The present `SetUp` brings a `fonts/` folder only when the fault's file lies under `fonts/`, and the other cases draw with the build's font. An intact run that is to vouch for font faults should therefore have an intact `fonts/DejaVuSans.ttf` in its assets, otherwise it would exercise a different lookup. So `AssetIntact` asks whether any fault in its group needs the font and copies it in that case. Groups without a font fault keep using the build's font, just as their fault cases do.

Both tests now need the same folder handling and the same command line, so I move these into a common fixture, `AssetRun`. It holds `dir`, copies the assets, starts the runner and cleans up in `TearDown`. `AssetFault` combines it with `WithParamInterface<Fault>`, which provides the same `GetParam` as before. The suite name, the test name and the instantiation stay as they are, so an existing filter on them still selects the same cases. The temporary folder of an intact run gets an `Intact-` part in its name, and the process id stays in it.

The command itself does not change: headless, size 64x48, private assets and prefs, then the arguments of the row and the optional screenshot, all under `timeout -k 5 60`. That is important for the control, because it is only meaningful if it differs from the fault run in the state of the files and nothing else. Putting the construction in `start` ensures that the two cannot drift apart.

In the intact run I expect status 0. For `--dt 0.05 --frames 80` the table already expects 0 with a scene missing, so a complete folder should do no worse. For the rows that expect 2, the failure is attributed to the broken file, so removing the cause should give a normal end. Where a screenshot is requested, I also check that `shot.png` exists, because a run that drew nothing is a poor control for faults that are met while drawing. I do not add that check to the fault cases, because these lines do not settle what the runner writes when a shader or font is gone.

There is a second way for a case to mislead, and it lies in `breakFile`. The function computes the new bytes and writes them through a temporary `std::ofstream`, and nobody looks at the result. If the write fails, or if the damage is no damage at all, the runner gets a different file from the one that the case describes. An empty file with `Break::CutInHalf` shows it: the size is 0, half of it is 0, and the file stays as it was. At present the test would go on and fail later with a puzzling message count, and the real cause would have to be guessed.

I keep a copy of the original bytes in `whole` and require that the result differs, then close the stream and require that it is still good. The empty file now stops at the first of these checks with its path and the reason. A file of one byte becomes empty, which is a real difference and passes. I compare with `ASSERT_TRUE(bytes != whole)` and not with `ASSERT_NE`, since the latter would print both contents, and a font or a PNG in the test log helps no one. The caller already wraps `breakFile` in `ASSERT_NO_FATAL_FAILURE`, so a failure here ends the test before the runner starts.

The table also has uneven coverage of the JSON assets. Scenes, the build list and timelines are tested cut short but not as garbage, whereas templates and materials are tested as garbage but not cut short. I add the five missing rows. They expect status 2 and the `invalid JSON` message with line and column, which is what the neighbouring row for the same kind of file already expects. This relies on the runner probably using one JSON reader for all of them. Half of a JSON object can never be valid, and the 15 garbage bytes begin with `\x89`, which cannot start a JSON value, so both kinds of damage should end in that message.

I considered empty files as another kind of damage, but I leave them out. The present expectations do not say what the runner reports for a file without any content, particularly for fonts and shaders, and I would be guessing at message texts. The five new rows need no new text, and their command lines are ones that the table already uses, so they join existing groups and add no intact runs.

What the tests should pin down in the end is the pair: the message appears once when the file is broken and not at all when it is whole. I therefore put the counting into `timesSaid`, which both tests use with 1 and 0 as the expected values. For an output containing `scenes/SquareScene.json:4:7: invalid JSON` once, the `SceneCutShort` and `SceneGarbage` cases both count 1 and pass, while the intact run with the same command line would count 1 for each of them and fail. The comments at the top of the test and on `says` should state this second half as well.

@@ -1,7 +1,11 @@
 // A missing or damaged asset file, met by the runner as a user would meet it: the run ends with
-// status 2 or goes on without that asset, and either way one message names the file.
+// status 2 or goes on without that asset, and either way one message names the file. With every
+// file in place the same command lines end with status 0 and print none of those messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +38,7 @@
   const char* args;  // besides --headless, --assets, --prefs and --size
   bool screenshot;
   int status;
-  const char* says;  // a regular expression the output matches exactly once
+  const char* says;  // a regular expression the output matches exactly once, and never with the assets intact
 };
 
 // Names the case in test output instead of its bytes.
@@ -60,6 +64,8 @@
      R"(scenes/SquareScene\.json: cannot open the file)"},
     {"SceneCutShort", "scenes/SquareScene.json", Break::CutInHalf, "--scene SquareScene --frames 3", false, 2,
      R"(scenes/SquareScene\.json:\d+:\d+: invalid JSON)"},
+    {"SceneGarbage", "scenes/SquareScene.json", Break::Garbage, "--scene SquareScene --frames 3", false, 2,
+     R"(scenes/SquareScene\.json:\d+:\d+: invalid JSON)"},
     // The splash waits for the next scene of the build list (streaming platforms deliver it late).
     {"NextSceneMissing", "scenes/ContinueScene.json", Break::Remove, "--dt 0.05 --frames 80", false, 0,
      R"(scenes/ContinueScene\.json: the next scene's file is missing)"},
@@ -67,12 +73,18 @@
      R"(scenes/build\.json: cannot open the scene build list)"},
     {"BuildListCutShort", "scenes/build.json", Break::CutInHalf, "--frames 3", false, 2,
      R"(scenes/build\.json:\d+:\d+: invalid JSON)"},
+    {"BuildListGarbage", "scenes/build.json", Break::Garbage, "--frames 3", false, 2,
+     R"(scenes/build\.json:\d+:\d+: invalid JSON)"},
     {"TemplateMissing", "templates/LevelRig.json", Break::Remove, "--scene SquareScene --frames 3", false, 2,
      R"(templates/LevelRig\.json: cannot open the file)"},
+    {"TemplateCutShort", "templates/Player.json", Break::CutInHalf, "--scene SquareScene --frames 3", false, 2,
+     R"(templates/Player\.json:\d+:\d+: invalid JSON)"},
     {"TemplateGarbage", "templates/Player.json", Break::Garbage, "--scene SquareScene --frames 3", false, 2,
      R"(templates/Player\.json:\d+:\d+: invalid JSON)"},
     {"MaterialMissing", "materials/SquareWalls.json", Break::Remove, "--scene SquareScene --frames 3", false, 2,
      R"(materials/SquareWalls\.json: cannot open the file)"},
+    {"MaterialCutShort", "materials/Warp.json", Break::CutInHalf, "--scene SquareScene --frames 3", false, 2,
+     R"(materials/Warp\.json:\d+:\d+: invalid JSON)"},
     {"MaterialGarbage", "materials/Warp.json", Break::Garbage, "--scene SquareScene --frames 3", false, 2,
      R"(materials/Warp\.json:\d+:\d+: invalid JSON)"},
     {"MaterialTextureCutShort", "materials/TapHint.png", Break::CutInHalf, "--scene SquareScene --frames 3", false, 2,
@@ -83,7 +95,45 @@
      R"(timelines/SquareRun\.json: cannot open the file)"},
     {"TimelineCutShort", "timelines/SquareRun.json", Break::CutInHalf, "--scene SquareScene --frames 3", false, 2,
      R"(timelines/SquareRun\.json:\d+:\d+: invalid JSON)"},
-};
+    {"TimelineGarbage", "timelines/SquareRun.json", Break::Garbage, "--scene SquareScene --frames 3", false, 2,
+     R"(timelines/SquareRun\.json:\d+:\d+: invalid JSON)"},
+};
+
+bool isFontFault(const Fault& f) { return std::string(f.file).rfind("fonts/", 0) == 0; }
+
+// A command line of the fault table, to be run with every asset in place.
+struct Intact {
+  const char* args;
+  bool screenshot;
+  std::vector<const Fault*> faults;  // the faults that the table meets with this command line
+};
+
+// The letters and digits of the command line: a test name takes no others.
+std::string nameOf(const Intact& run) {
+  std::string name;
+  for (const char c : std::string(run.args)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  return name + (run.screenshot ? "Drawn" : "");
+}
+
+void PrintTo(const Intact& run, std::ostream* os) { *os << nameOf(run); }
+
+// Each command line of the fault table once, however many faults share it.
+std::vector<Intact> intactRuns() {
+  std::vector<Intact> runs;
+  for (const Fault& f : kFaults) {
+    const auto same = std::find_if(runs.begin(), runs.end(), [&f](const Intact& run) {
+      return run.screenshot == f.screenshot && std::string(run.args) == f.args;
+    });
+    if (same != runs.end()) {
+      same->faults.push_back(&f);
+    } else {
+      runs.push_back({f.args, f.screenshot, {&f}});
+    }
+  }
+  return runs;
+}
 
 std::uint32_t bigEndian(const std::string& d, std::size_t at) {
   std::uint32_t v = 0;
@@ -121,6 +171,7 @@
     ASSERT_TRUE(in) << path;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  const std::string whole = bytes;
   switch (how) {
     case Break::CutInHalf: bytes.resize(bytes.size() / 2); break;
     case Break::Garbage: bytes = std::string("\x89\xfe\x00\x01 garbage \xff\xc3", 15); break;
@@ -128,40 +179,80 @@
     case Break::ScrambleGlyphs: scrambleGlyphIndex(bytes); break;
     case Break::Remove: break;
   }
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-class AssetFault : public ::testing::TestWithParam<Fault> {
+  ASSERT_TRUE(bytes != whole) << path << ": the break leaves the file as it was";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out) << path << ": cannot write the broken file";
+}
+
+std::ptrdiff_t timesSaid(const std::string& output, const char* says) {
+  const std::regex re(says);
+  return std::distance(std::sregex_iterator(output.begin(), output.end(), re), std::sregex_iterator());
+}
+
+// A copy of the assets that belongs to one test, and the runner started on it.
+class AssetRun : public ::testing::Test {
  protected:
-  fs::path dir =
-      fs::temp_directory_path() / ("polyloop-assetfault-" + std::to_string(::getpid()) + "-" + GetParam().name);
-  void SetUp() override {
+  fs::path dir;
+  void copyAssets(const std::string& name, bool withFont) {
+    dir = fs::temp_directory_path() / ("polyloop-assetfault-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::copy(POLYLOOP_ASSET_DIR, dir / "assets", fs::copy_options::recursive);
-    // Only font cases bring a fonts/ folder; the others draw with the build's font.
-    if (std::string(GetParam().file).rfind("fonts/", 0) == 0) {
+    // Only runs that concern the font bring a fonts/ folder; the others draw with the build's font.
+    if (withFont) {
       fs::create_directories(dir / "assets/fonts");
       fs::copy_file(fs::path(POLYLOOP_BUILD_FONT_DIR) / "DejaVuSans.ttf", dir / "assets/fonts/DejaVuSans.ttf");
     }
   }
   void TearDown() override { fs::remove_all(dir); }
+  runner::Result start(const char* args, bool screenshot) const {
+    const std::string all = "--headless --size 64x48 --assets " + (dir / "assets").string() + " --prefs " +
+                            (dir / "prefs.json").string() + " " + args +
+                            (screenshot ? " --screenshot " + (dir / "shot.png").string() : "");
+    // A hang ends at the timeout (status 124) instead of stalling the suite.
+    return runner::run(all, "timeout -k 5 60");
+  }
+};
+
+class AssetFault : public AssetRun, public ::testing::WithParamInterface<Fault> {
+ protected:
+  void SetUp() override { copyAssets(GetParam().name, isFontFault(GetParam())); }
 };
 
 TEST_P(AssetFault, EndsOrGoesOnAndNamesTheFile) {
   const Fault& f = GetParam();
   ASSERT_NO_FATAL_FAILURE(breakFile(dir / "assets" / f.file, f.how));
-  const std::string args = "--headless --size 64x48 --assets " + (dir / "assets").string() + " --prefs " +
-                           (dir / "prefs.json").string() + " " + f.args +
-                           (f.screenshot ? " --screenshot " + (dir / "shot.png").string() : "");
-  // A hang ends at the timeout (status 124) instead of stalling the suite.
-  const runner::Result r = runner::run(args, "timeout -k 5 60");
+  const runner::Result r = start(f.args, f.screenshot);
   EXPECT_EQ(r.status, f.status) << r.output;
-  const std::regex says(f.says);
-  const auto found =
-      std::distance(std::sregex_iterator(r.output.begin(), r.output.end(), says), std::sregex_iterator());
-  EXPECT_EQ(found, 1) << "expected once: " << f.says << "\n" << r.output;
-}
+  EXPECT_EQ(timesSaid(r.output, f.says), 1) << "expected once: " << f.says << "\n" << r.output;
+}
+
+class AssetIntact : public AssetRun, public ::testing::WithParamInterface<Intact> {
+ protected:
+  void SetUp() override {
+    const std::vector<const Fault*>& faults = GetParam().faults;
+    copyAssets("Intact-" + nameOf(GetParam()),
+               std::any_of(faults.begin(), faults.end(), [](const Fault* f) { return isFontFault(*f); }));
+  }
+};
+
+// The control of the faults above: what they say comes from the broken file and from nothing else.
+TEST_P(AssetIntact, EndsWellAndReportsNoFault) {
+  const Intact& run = GetParam();
+  const runner::Result r = start(run.args, run.screenshot);
+  EXPECT_EQ(r.status, 0) << r.output;
+  for (const Fault* f : run.faults) {
+    EXPECT_EQ(timesSaid(r.output, f->says), 0) << f->name << " is reported without the fault\n" << r.output;
+  }
+  if (run.screenshot) {
+    EXPECT_TRUE(fs::exists(dir / "shot.png")) << r.output;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runner, AssetIntact, ::testing::ValuesIn(intactRuns()),
+                         [](const ::testing::TestParamInfo<Intact>& info) { return nameOf(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(Runner, AssetFault, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
